The navigation bar tests follow the stack mostly in one direction. They push pages and check the back button, the title and the window height, but going back is barely examined: one test pops a page and looks at the right-hand items, and the back-button touch is checked only by which page ends up on top. A bar that kept a stale name, width, title or window height after going back would pass. Cover the return trip as well: the back button, title, right items, touches and window size should match the uncovered page.

The fixture is asymmetric. `Screen` has a `push` that changes the stack and lays the window out again, but it has no counterpart for going back. The right-items test therefore spells the return out by hand, calling `popViewControllerAnimated(false)` and then `layoutToFitContent()`. Most of the other tests I want to touch stop once they have gone forward, so what the bar shows after a return is mostly unchecked.

That matters because the bar reuses the same views for every page. The tests hold one `back` pointer and one `title` pointer while pages come and go. A reused view can carry state over from the page that has just left: a name, a width, a text or a visible flag. A push shows that such state is set, but it does not show that the state is put back.

The back-button test is a good example. Its last step covers a page with `kLongTitle`, so the button is named `kLongTitle` and is 134 points wide, and the test ends there. Suppose the width were only ever allowed to grow. Every expectation up to that point could still hold, because the widest title comes last. Once the top page is popped, the button should be named "Settings" and be 26 points, plus the text's width, plus 8. A leftover 134 fails that check.

Two more pops finish that sequence. The first brings "Settings" to the top, above the untitled root, so the name must fall back to "Back" and the frame must be the one for that word. The second reaches the root, where the button has to be hidden again. Each expected frame uses `backTextWidth`, so the test does not depend on the exact glyph widths of the machine's font.

The title test has a similar gap. It ends after giving the bar red title attributes while a pushed page is on top. Going back should restore the root's own text, which is `kLongTitle` by then, and the frame of 34, 0, 252, 44 that the heart's end of the bar leaves. The colour should stay red, because the attributes are set on the bar and not on a page. I check all three after the pop, since a fix that resets the label too eagerly could lose the colour.

Those checks still treat each part of the bar alone, so I also want one test that walks a three-page stack back and looks at everything together. The root "Corvane" has the heart, the middle page "Settings" has a 30 by 30 button, and the top page "Pane" has no right items. Because each page differs from its neighbours, anything left over from the wrong page shows up as a concrete mismatch.

With "Pane" on top, both custom views should be off the bar and the back button alone should decide the title's inset. After one pop, the 30-point button should stand at 274, 7, and the back button should be named "Corvane". After the second pop, the heart should be back at 298, 12, the other button should have no superview, and the title should have its 252-point room again.

The middle page also shows which end of the bar wins. Its button begins at 274, which is 46 points from the right edge, and 8 points of spacing make that 54. The back button named "Corvane" needs 34 points besides its text, so any text wider than 20 points makes the left end the wider one. A seven-letter word at 17 points is comfortably past that, so the inset follows from the back button plus 4.

The touch test compares `topViewController()` with the root after a single touch. With a two-page stack, going back one page and going back to the root give the same answer. An action that cleared the whole stack would pass. I continue the test with a three-page stack, where the touch must leave `middle` on top. Under the present expectations both behaviours look alike, while the longer stack separates them.

That test can also check the other side of the touch. After a further pop to the root, a hit at (30, 42) should find the bar itself, because `UIView::hitTest` skips hidden views. I use a plain pop for this last step. The touch action probably pops with animation requested, and I do not want the hit check to rest on how the controller treats that flag.

The window-size test covers shrinking: a page of ordinary size after a longer one brings the window to 568 points. Growing back is a separate matter, because the tall page's view has already been on screen once and must be measured again. `TallView` always asks for 900 points, so after the pop the window should be 964 tall and the page should have its frame of 0, 64, 320, 900. If the height stayed at 568, the present expectations would not notice, while the new ones report 568 against 964. I also check that the bar keeps its 44-point frame below the status bar.

For the fixture, I add a `pop` next to `push` and have the existing hand-written pop use it. The alternative is to repeat the two calls at each return, which would come to about eight copies. A forgotten layout call in one of them would make a test read the old frames and fail for a misleading reason. The helper does the same two calls in the same order, so the right-items test keeps its meaning.

I considered a separate helper for the back button's whole width, but I leave the sum of 26, the text and 8 written out, since the back-button test already states it that way. Likewise, I do not check where the bar stands among its siblings after a pop. The order in which the controller inserts views on the way back is an internal choice that I would have to confirm first.

All existing expectations stay as they are, and the new ones extend the stories that the tests already tell. The assumption behind them is that the bar derives its contents from the top item at each layout, which the right-items test already relies on when it pops. What they pin down is that a page looks the same whether it is reached by going forward or by coming back.

@@ -65,6 +65,11 @@
         // Laid out again after every push, so frames checked afterwards reflect the new top page.
         window->layoutToFitContent();
     }
+    // Goes back a page and lays out again, so frames checked afterwards reflect the uncovered page.
+    void pop() {
+        navigation->popViewControllerAnimated(false);
+        window->layoutToFitContent();
+    }
     UINavigationBar* bar() const { return navigation->navigationBar(); }
     // The pixel at a point, drawn at scale 2.
     Pixel at(CGFloat x, CGFloat y) const {
@@ -109,8 +114,7 @@
     // 274 - 8 - 22 = 244.
     EXPECT_EQ(heart->frame(), CGRectMake(244, 12, 22, 20)) << "the next 8 points to its left";
 
-    screen.navigation->popViewControllerAnimated(false);
-    screen.window->layoutToFitContent();
+    screen.pop();
     // After the pop, only the root page's items are on the bar: the wide button is removed and the
     // heart is back at the edge.
     EXPECT_EQ(wide->superview(), nullptr) << "the covered page's items leave the bar";
@@ -135,6 +139,18 @@
     // The text's room is capped at 100 points, so the width is 26 + 100 + 8 = 134 however long the
     // title is.
     EXPECT_EQ(back->frame().size.width, 134) << "the text's room stops at 100 points";
+
+    // On the way back the same button takes each covered page's name again, and the width that name
+    // needs.
+    screen.pop();
+    EXPECT_EQ(back->title(), "Settings");
+    EXPECT_EQ(back->frame(), CGRectMake(0, 0, 26 + backTextWidth("Settings") + 8, 44)) << "narrower again";
+    screen.pop();
+    EXPECT_FALSE(back->isHidden()) << "the untitled page is still below";
+    EXPECT_EQ(back->title(), "Back");
+    EXPECT_EQ(back->frame(), CGRectMake(0, 0, 26 + backTextWidth("Back") + 8, 44));
+    screen.pop();
+    EXPECT_TRUE(back->isHidden()) << "back at the root page";
 }
 
 TEST(NavigationBar, TheTitleIsCentredInTheRoomTheWiderEndLeaves) {
@@ -159,6 +175,53 @@
     // The new attributes reach the title label only at the next layout.
     screen.window->layoutToFitContent();
     EXPECT_EQ(title->textColor(), UIColor::redColor());
+
+    EXPECT_EQ(title->text(), "Pane");
+    screen.pop();
+    // The root page's title is the long one by now; its room is the heart's again, whatever the
+    // text's length.
+    EXPECT_EQ(title->text(), kLongTitle);
+    EXPECT_EQ(title->frame(), CGRectMake(34, 0, 252, 44)) << "the back button takes no room any more";
+    EXPECT_EQ(title->textColor(), UIColor::redColor()) << "the attributes are the bar's, not a page's";
+}
+
+TEST(NavigationBar, GoingBackShowsTheItemsAndTitleOfEachUncoveredPage) {
+    // Three pages that differ in their right items: the heart, a 30 x 30 button, none.
+    auto root = page("Corvane");
+    auto heart = addHeart(root);
+    auto middle = page("Settings");
+    auto wide = button(30, 30);
+    middle->navigationItem()->setRightBarButtonItems({UIBarButtonItem::initWithCustomView(wide)}, false);
+    Screen screen(root);
+    screen.push(middle);
+    screen.push(page("Pane"));
+    UILabel* title = screen.bar()->titleLabel();
+    UINavigationBarBackButton* back = screen.bar()->backButton();
+
+    EXPECT_EQ(title->text(), "Pane");
+    EXPECT_EQ(heart->superview(), nullptr) << "the root page is covered";
+    EXPECT_EQ(wide->superview(), nullptr) << "the middle page is covered";
+    // The back button's width and 4 points more, on both sides.
+    CGFloat inset = 26 + backTextWidth("Settings") + 8 + 4;
+    EXPECT_EQ(title->frame(), CGRectMake(inset, 0, 320 - 2 * inset, 44));
+
+    screen.pop();
+    EXPECT_EQ(title->text(), "Settings");
+    EXPECT_EQ(back->title(), "Corvane");
+    EXPECT_EQ(wide->superview(), screen.bar());
+    EXPECT_EQ(wide->frame(), CGRectMake(274, 7, 30, 30));
+    EXPECT_EQ(heart->superview(), nullptr) << "the root page is still covered";
+    // The right end takes 320 - 274 + 8 = 54 points, less than the back button does.
+    inset = 26 + backTextWidth("Corvane") + 8 + 4;
+    EXPECT_EQ(title->frame(), CGRectMake(inset, 0, 320 - 2 * inset, 44));
+
+    screen.pop();
+    EXPECT_EQ(title->text(), "Corvane");
+    EXPECT_TRUE(back->isHidden());
+    EXPECT_EQ(heart->superview(), screen.bar());
+    EXPECT_EQ(heart->frame(), CGRectMake(298, 12, 22, 20));
+    EXPECT_EQ(wide->superview(), nullptr) << "the middle page is gone";
+    EXPECT_EQ(title->frame(), CGRectMake(34, 0, 252, 44));
 }
 
 TEST(NavigationBar, ATouchOnTheBackButtonGoesBackAPage) {
@@ -173,6 +236,20 @@
     // Sending the touch-up-inside event to the back button pops the stack back to the root page.
     objc_cast<UIControl>(hit)->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(screen.navigation->topViewController(), root.get());
+
+    // From a third page, one touch uncovers the second page and not the root.
+    auto middle = page("Middle");
+    screen.push(middle);
+    screen.push(page("Deeper"));
+    hit = screen.window->hitTest(CGPointMake(30, 42), nullptr);
+    ASSERT_EQ(hit, screen.bar()->backButton());
+    objc_cast<UIControl>(hit)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(screen.navigation->topViewController(), middle.get()) << "one page at a time";
+
+    screen.pop();
+    EXPECT_EQ(screen.navigation->topViewController(), root.get());
+    // The hidden back button no longer takes the touch at the point where it was hit before.
+    EXPECT_EQ(screen.window->hitTest(CGPointMake(30, 42), nullptr), screen.bar()) << "nothing to go back to";
 }
 
 TEST(NavigationBar, TheTitleGivesWayToAPresentedSheet) {
@@ -222,4 +299,10 @@
     // - 64 = 504 for the page.
     EXPECT_EQ(screen.window->frame().size.height, 568) << "a page of the screen's size, after a longer one";
     EXPECT_EQ(plain->view()->frame(), CGRectMake(0, 64, 320, 504));
-}
+
+    screen.pop();
+    // The uncovered page is measured again: 64 + 900, as when it was first shown.
+    EXPECT_EQ(screen.window->frame().size.height, 964) << "the longer page again, after a plain one";
+    EXPECT_EQ(tall->view()->frame(), CGRectMake(0, 64, 320, 900));
+    EXPECT_EQ(screen.bar()->frame(), CGRectMake(0, 20, 320, 44)) << "the bar keeps its height";
+}
